The lesson editing palette is awkward to use from the keyboard. Tab visits its seven picture buttons by control number, starting in the lower row, and nothing shows which button has the focus, so the user cannot tell what Space will press.

Tab should follow the buttons as they are laid out: the upper row from left to right, then the lower one. Plain arrow keys should go to the button lying in that direction and stay put at the palette's edge. The label of the focused button should be underlined. The buttons' pictures, positions and commands stay as they are.

The palette creates its buttons in a loop over `kButtons`, and the comment above that table says the entries run through controls 1005 and 1010 to 1015 in that order. Qt builds the default focus chain from creation order, so Tab follows the control numbers. Control 1005, the "Добавить из файла" button, sits at (4, 52) in dialog units, which is the lower row. The new-lesson button is control 1014 and sits at (4, 2), the upper left corner, yet Tab reaches it second to last.

The second weakness is that the focus cannot be seen. Each button gets its skin through `applySkin` with 0 for the focus bitmap and 0 for the focus margin, and `CxSkinButton` documents a margin of 0 as no focus rectangle. The same bitmap also serves the normal, pressed and hover looks. Someone who tabs through the palette has to count key presses to know which command Space will run, and some of these commands delete a picture or replace the lesson.

Arrow keys do not help today either. `eventFilter` only looks at `MouseButtonPress` and passes everything else on, so an arrow key reaches the button itself. A `QPushButton` outside any group treats an arrow as a step along the focus chain. Down and Right therefore both mean "next control number", whatever lies below or to the right on screen.

The simplest cure for the Tab order would be to reorder `kButtons`. I reject that because the comment fixes the table's order, and the header says the same of `m_buttons`, which is filled by the same index. I keep the table as it is and derive the visiting order from the template rectangles instead. `readingOrder` sorts the indices by `y` and then by `x`, and the constructor chains the buttons with `setTabOrder` once they all exist. If the template moves a button one day, the order follows without a second list to maintain.

For the arrows I want a rule based on geometry, because the two rows do not hold the same number of buttons and their columns do not line up. `neighbour` considers only buttons that lie ahead in the direction of the key. Left and Right accept only buttons with the same `y`. Up and Down take the nearest row that way, and within it the button whose centre is horizontally closest. The centres are compared doubled, as `2 * x + w`, so everything stays in whole dialog units and no rounding can decide the result.

Take Down pressed on the new-lesson button, whose template rectangle is (4, 2, 32, 20). Today the focus goes to the next control, 1015, which is the open button to its right at (40, 2). Under the new rule the candidates are the buttons with a larger `y`. The doubled centre of the new-lesson button is 40, that of the add button is 56, and that of the move button at (108, 52, 48, 21) is 264. The sideways distances to these two are 16 and 224, so the add button directly below wins over the move button.

Right and Left from the same button show the row rule. The open button's doubled centre is 114, so it lies 74 ahead of the new-lesson button and can be reached with Right. For Left, no button of that row lies ahead, so `neighbour` returns the index it was given. The focus then stays where it is, whereas today Left steps back along the chain to control 1013.

At an edge the filter still has to consume the key. If it returned false there, the button would receive the arrow and step along the focus chain, and Right at the end of the upper row would jump to the lower one. So every plain arrow pressed on a palette button is answered with true, whether or not the focus moves. Other keys fall through to `QDialog::eventFilter` as they do now, including Space and the keys that hand the focus back to the active view.

I restrict this to arrows without Shift, Ctrl, Alt or Meta, because a combination may mean something to the window system or the main frame. The keypad modifier is deliberately not on that list. Some platforms set it for the ordinary arrow keys too, and the keypad's own arrows should work as well.

For the visible focus, the obvious choice is a positive focus margin in `applySkin`. That would draw a rectangle over a small picture and change the face of the button, which I prefer to leave alone. The label under each button is text and has room for a mark, so I underline it while its button holds the focus. An underline does not widen the words, so the width that `labelRect` computed still fits. Bold type could break that.

The filter has to get from a button to its label, and I do not want to touch the class declaration for this. `QLabel::setBuddy` records exactly that relation, and assistive technology can use it too. `markFocus` goes through the palette's labels and changes the one whose buddy is the watched button. With seven labels and one call per focus change, the search costs nothing worth saving. The label texts come from the table, and the ones near these lines contain no ampersand, so the buddy should not create a mnemonic.

The mark follows the focus itself, not the way it arrived. A button focused by a mouse click is underlined as well, which is correct, since Space would press it next. When the palette loses activation, its focused button gets a `FocusOut` and the underline disappears. That is also accurate, because the keys then go to another window. Moving the focus with an arrow only calls `setFocus`, so it clicks nothing, and a move button held pushed from code keeps that look, as `setState` documents.

One side effect deserves a mention. The first button in the chain is now the new-lesson button, so it is probably the one that gets the focus when the palette is first activated, where today it would be the add button. Space pressed there would start a new lesson, but that command asks about unsaved changes where a question is due. The rest of the program finds buttons through `button(id)` or the pane that creates the palette, and neither depends on the focus chain. The click branch that sets `m_active` keeps its effect.

A test should send Tab repeatedly and expect controls 1014 and 1015 first, with 1005 opening the lower row after the whole upper one. It should check that Down from 1014 gives 1005, that Right from 1014 gives 1015, and that Left from 1014 keeps the focus. It should also check that exactly one label is underlined while the palette is active, namely the buddy of the focused button, and that the underline goes when the focus leaves. Finally, Ctrl+Right should not be taken by the arrow rule.

@@ -9,7 +9,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -27,7 +33,8 @@
     Rect label;
     const char* text;
 };
-// Controls 1005 and 1010 to 1015, in that order.
+// Controls 1005 and 1010 to 1015, in that order. The keyboard goes by the buttons' places
+// instead (readingOrder, neighbour).
 constexpr std::array<ButtonSpec, 7> kButtons{{
     {ResId::kIdcButton,
      {4, 52, 48, 21},
@@ -76,6 +83,77 @@
     return box;
 }
 
+// The order Tab visits the buttons in, as indices into kButtons: row by row from the top,
+// each row from left to right. The buttons of a row share their template y.
+std::array<std::size_t, kButtons.size()> readingOrder() {
+    std::array<std::size_t, kButtons.size()> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        const Rect& p = kButtons[a].button;
+        const Rect& q = kButtons[b].button;
+        return p.y != q.y ? p.y < q.y : p.x < q.x;
+    });
+    return order;
+}
+
+// An arrow key without Shift, Ctrl, Alt or Meta; the keypad's arrows count.
+bool isPlainArrow(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The button an arrow key leads to from kButtons[from]: Left and Right stay in the row, Up
+// and Down take the nearest row that way and the button there whose centre is closest
+// sideways. `from` itself when nothing lies that way.
+std::size_t neighbour(std::size_t from, int key) {
+    const Rect& at = kButtons[from].button;
+    std::size_t best = from;
+    std::pair<int, int> nearest;
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        const Rect& to = kButtons[i].button;
+        const int dx = (2 * to.x + to.w) - (2 * at.x + at.w); // between centres, doubled
+        const int dy = to.y - at.y;
+        int ahead = 0;
+        if (key == Qt::Key_Up)
+            ahead = -dy;
+        else if (key == Qt::Key_Down)
+            ahead = dy;
+        else if (dy == 0)
+            ahead = key == Qt::Key_Left ? -dx : dx;
+        if (ahead <= 0)
+            continue;
+        const std::pair<int, int> distance{ahead, std::abs(dx)};
+        if (best == from || distance < nearest) {
+            best = i;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+// Underlines the label of the button that has the keyboard focus; the button's own face has
+// no focused look.
+void markFocus(const QObject& palette, const QObject* button, bool focused) {
+    const auto labels = palette.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != button)
+            continue;
+        QFont font = label->font();
+        font.setUnderline(focused);
+        label->setFont(font);
+    }
+}
+
 } // namespace
 
 LessDlg::LessDlg(LessView& view, QWidget* parent)
@@ -99,7 +177,7 @@
         // One bitmap for the normal, pressed and hover looks, with a 3-D edge.
         button->applySkin(b.bitmap, b.bitmap, b.bitmap, 0, 0, 0, CxSkinButton::Normal, true, 0);
         button->setAccessibleName(text); // the picture is the button's only face
-        button->installEventFilter(this);
+        button->installEventFilter(this); // clicks, arrow keys and the focus mark
         m_buttons[i] = button;
 
         auto* label = new QLabel(text, this);
@@ -107,7 +185,12 @@
                                      QFontMetrics(font), QRect(QPoint(0, 0), size())));
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setWordWrap(true);
-    }
+        label->setBuddy(button); // markFocus finds the label by it
+    }
+    const auto order = readingOrder();
+    for (std::size_t i = 1; i < order.size(); ++i)
+        setTabOrder(m_buttons[order[i - 1]], m_buttons[order[i]]);
+
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -183,8 +266,27 @@
 }
 
 bool LessDlg::eventFilter(QObject* watched, QEvent* event) {
-    // A click on the palette activates it, even where the window system does not say so.
-    if (event->type() == QEvent::MouseButtonPress)
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // A click on the palette activates it, even where the window system does not say so.
         m_active = true;
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        markFocus(*this, watched, event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const auto at = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        if (at == m_buttons.end() || !isPlainArrow(*key))
+            break;
+        const auto from = static_cast<std::size_t>(at - m_buttons.begin());
+        m_buttons[neighbour(from, key->key())]->setFocus(Qt::OtherFocusReason);
+        // Taken at the palette's edge too: the button would step along the Tab order.
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
